When a branch of the shutter curve has too few points, or only bins near zero flow, BuildCurve still returns a curve, and nothing says that the branch contributed no bins. An end of (0, 0) can then pass for a measurement. Please have BuildCurve say on stderr when this happens, with the counts and the origin of the reported end. The returned curve must stay the same.

BuildCurve fills curve.points through the write lambda, which skips the last bin of a branch and any bin whose flow magnitude is not above MinimumCurveFlowLps, 0.1 L/s. A branch can therefore contribute nothing: it has no bins, it has a single bin, or the bins before its last one all lie too close to zero flow. The function then still sets fallingEnd and risingEnd from slot 0 of each buffer. That slot holds the first bin, a lone raw point or plain (0, 0), and the returned Curve does not record which. Someone looking at an odd curve cannot tell a measured end from a filler.

The deciding fact is how many bins write accepted, so I let the lambda return the growth of curve.points. Testing fallingBins and risingBins for zero would be simpler, but it would miss the single bin and the bins dropped by the flow filter. A new field in Curve would also carry the information, but it would change a type that other code shares, for something that only a person diagnosing a run needs. A line on stderr through the standard library needs no new dependency. I also leave the comparison in write as it is, because the question is what the filter did and not whether it is right.

Take one rising point at 0.5 L/s and -0.3 kPa, no falling point, and both factors at 1.0. Today the result is a curve with the single closing point (0, 0), a fallingEnd of (0, 0) and a risingEnd of (0.5, -0.3), with no message. With the change the result is identical, but stderr gets two lines. The falling one gives 0 points, 0 bins and an end taken from the zero fill. The rising one gives 1 point, 0 bins and an end of 0.500 L/s at -0.300 kPa taken from the lone raw point. If both branches pass at least one bin through write, nothing is printed.

The falling branch needs care in the wording, because its end is appended afterwards as the closing point, without the flow filter. The count must be taken before that, and the message says that the branch wrote no bins, not that it is absent from the curve. The ends are printed after correction, so they match what the caller receives. An empty input should stay silent, since it already returns std::nullopt and the caller can see that.

MeasureShutter and ShutterSequence both call BuildCurve on Shutter.Fitted, so a run that is short of points in one direction may print the same line more than once. I accept that, because the condition should not occur in a complete measurement. A test should capture stderr for the one-point example, for a branch with a single bin and for a curve with both branches filled, where it expects no output. It should also check that curve.points and both ends keep their present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace shutter {
 
@@ -21,6 +22,23 @@
 
 FlowPressure Corrected(const FlowPressure& p, double flowFactor, double pressureFactor) {
   return {p.flowLps * flowFactor, p.pressureKpa * pressureFactor};
+}
+
+// One line on stderr for a branch that wrote no bins to the curve, with the source of its end: such
+// an end may be no average at all. The closing point does not count as written.
+void ReportBareBranch(const char* name, std::size_t points, std::size_t bins, std::size_t written,
+                      const FlowPressure& end) {
+  if (written > 0)
+    return;
+  const char* source = "first bin";
+  if (points == 0)
+    source = "zero fill";
+  else if (bins == 0)
+    source = "lone raw point";
+  std::fprintf(stderr,
+               "shutter curve: %s branch wrote no bins (points: %zu, bins: %zu); "
+               "end %.3f L/s at %.3f kPa taken from the %s\n",
+               name, points, bins, end.flowLps, end.pressureKpa, source);
 }
 
 }  // namespace
@@ -92,18 +110,23 @@
   SmoothBins(std::span(rising).first(risingBins));
 
   Curve curve;
+  // Answers how many bins of the branch went into the curve.
   const auto write = [&](std::span<const FlowPressure> bins) {
+    const std::size_t before = curve.points.size();
     // Each branch's last bin is skipped, as are bins within 0.1 L/s of no flow.
     for (std::size_t j = 0; j + 1 < bins.size(); ++j)
       if (std::fabs(bins[j].flowLps) > MinimumCurveFlowLps)
         curve.points.push_back(Corrected(bins[j], flowFactor, pressureFactor));
+    return curve.points.size() - before;
   };
-  write(std::span(falling).first(fallingBins));
-  write(std::span(rising).first(risingBins));
+  const std::size_t fallingWritten = write(std::span(falling).first(fallingBins));
+  const std::size_t risingWritten = write(std::span(rising).first(risingBins));
   // Slot 0 holds the first bin, the lone raw point of a one-point branch, or (0, 0) for an empty
   // one; the closing point is appended without the minimum-flow filter.
   curve.fallingEnd = Corrected(falling[0], flowFactor, pressureFactor);
   curve.risingEnd = Corrected(rising[0], flowFactor, pressureFactor);
+  ReportBareBranch("falling", nFalling, fallingBins, fallingWritten, curve.fallingEnd);
+  ReportBareBranch("rising", nRising, risingBins, risingWritten, curve.risingEnd);
   curve.points.push_back(curve.fallingEnd);  // the curve closes
   return curve;
 }
